The tests for ini reading put their content only through readIniString, by way of a file. readIniText promises the same rules for text that comes without a file, yet nothing here checks it, so the two could drift apart unnoticed. The content cases should hold for both readers, and a NUL error from plain text should name the source it was given. Please also pin down documented rules that are untested: a single pair of quotes removed, similar longer names kept apart, the requested section and key respected, very long lines read whole, and the file left unchanged.

The header declares two readers. readIniString takes a path, and readIniText takes the ini text itself with a source that names it in messages. It describes the second as "the same" as the first. The checks on content here all go through readIniString(write(...)), so the promise that the two agree rests on nothing but a comment.

Probably readIniString loads the bytes and hands them to readIniText, in which case the shared rules are exercised indirectly today. That is an implementation detail, though. If someone moves the byte-order mark handling or the UTF-16 decoding into the file side, the present checks still pass, while a caller of readIniText starts getting undecoded text. The tests should state the contract and not depend on the current layering.

The direct way is to give each content to both readers at the place where the comparison is made. I add a fixture member, expectValue, which takes the content, the expected value and a label. It writes the content to options.ini and checks readIniString, then passes the same bytes to readIniText and checks that against the same expected value. The section and key default to Options and ConnectionString, because most cases ask for exactly those.

I considered a second table for readIniText, or a separate test suite for it. Both would duplicate the contents, and a rule added to one table could be forgotten in the other, which is the very drift I want to catch. With one helper, a new row in the table covers both readers without any further thought.

The helper has one cost: Google Test reports a failure at the line inside expectValue and not at the line of the case. The label makes up for that. It is streamed into both expectations, followed by "(from the file)" or "(from the text)", so a failure still names the case and also says which reader got it wrong.

The table of profile rules gains rows for documented behaviour that the neighbouring rows leave open. The value ""abc"" must read as "abc" with its quotes still on, because one pair of enclosing quotes is removed and not two. Today's rows include "a;b" in quotes, which reads as a;b, but a reader that stripped every outer quote would pass that row just as well. A value of just two quotes must read as an empty string, which is different from no value.

The other new rows concern matching. With ConnectionStringOld=no above ConnectionString=yes, the answer must be yes; a reader that compared only the beginning of the key would return no or some remnant of the line. The same goes for a section called OptionsOld that comes before Options. A key above the first section header belongs to no section, a commented-out header does not end the section, and an empty first match still wins over a later line with text. All of these follow from the header's wording, so I expect the program to meet them as it stands.

The table asks for the same section and key in every row, so a reader that ignored its arguments and had those two names built in would pass it. I want a small test with sections Options and Backup that both hold Server, while ServerPort stands only in Options. Asking for Server gives first in Options and second in Backup. Asking for ServerPort gives 5432 in Options and nothing in Backup, and asking for the shorter name Serv gives nothing either.

For UTF-16, the present loop covers both byte orders for the Cyrillic text, but the surrogate check passes false for bigEndian and so runs in little-endian only. In little-endian order U+1F4C4 is stored as 3D D8 C4 DC, and in big-endian order as D8 3D DC C4. A decoder that joined the pair correctly in just one order would pass today. I move the surrogate text into the same loop, so that both orders must yield the single character, and the lone D800 must become U+FFFD in both. Through expectValue, both texts also reach readIniText with their byte-order marks in place.

The NUL case needs more care than a plain value, because the message matters. For the file, the full message stays pinned exactly as it is now. For the text I pass the source "the pasted settings" and require the message to contain that source and the words "holds a NUL character". I do not pin the whole sentence here, since the header promises that the source names the text in messages but does not spell out the wording around it. If nothing were thrown, errorMessage would return "(no error)" and both searches would fail, so the check cannot pass by accident.

Beside it, the existing check reads past a NUL in an earlier section. I keep that content and add its mirror image, with the NUL in a section after the value. A reader that scanned the whole text for NULs would raise an error in both cases, whereas the rule concerns only the value asked for. The string literals keep the s suffix, because without it the content would end at the NUL.

An empty file gives no value today, and the empty text must do the same. I add content that consists of the UTF-8 byte-order mark alone, which is what an editor can leave behind when it saves an empty document. After the mark is skipped nothing remains, so the answer is again std::nullopt and not an empty string.

The default connection string is only asserted to be longer than 200 characters, while the header promises lines of any length. I want values of 255, 256, 32767, 32768, 65535 and 65536 characters, because fixed buffers and 16-bit counts tend to break on one side of those numbers. Each content also has Other=abc on the next line, and reading that key must give abc. This catches a reader that returns the long value whole but then resumes in the wrong place.

The header also says that the file is only read. Once the default string has gone through expectValue, options.ini still holds that content, so I can compare test::fileBytes with it. This costs one line and would reveal a reader that rewrote or normalised the file. Nothing outside the tests changes, and each expected value comes from the header's description or from a check that already holds for the file.

@@ -1,4 +1,5 @@
-// options.ini reading: the Windows profile rules, and the long default string surviving a round trip.
+// options.ini reading, from the file and from its text alike: the Windows profile rules, and long values (the default
+// string among them) surviving a round trip.
 #include "store/IniFile.h"
 #include "db/ConnectionString.h"
 #include "tests/common/ErrorMessage.h"
@@ -21,6 +22,13 @@
         auto file = dir_.path() / "options.ini";
         std::ofstream(file, std::ios::binary) << content;
         return file;
+    }
+    // Gives the same bytes to both readers: to readIniString through options.ini, and to readIniText as
+    // they are. A failure is reported at the lines in here, so the label has to say which case it was.
+    void expectValue(const std::string& content, const std::optional<std::string>& expected, const std::string& label,
+                     const std::string& section = "Options", const std::string& key = "ConnectionString") {
+        EXPECT_EQ(readIniString(write(content), section, key), expected) << label << " (from the file)";
+        EXPECT_EQ(readIniText(content, section, key, "ini text"), expected) << label << " (from the text)";
     }
     test::TempDir dir_;
 };
@@ -45,6 +53,13 @@
         {"first match wins", "[Options]\nConnectionString=one\nConnectionString=two\n", "one"},
         {"other section ignored", "[Other]\nConnectionString=no\n[Options]\nConnectionString=yes\n", "yes"},
         {"comment line", "[Options]\n;ConnectionString=no\nConnectionString=yes\n", "yes"},
+        {"commented-out section", "[Options]\n;[Other]\nConnectionString=yes\n", "yes"},
+        {"only one pair of quotes removed", "[Options]\nConnectionString=\"\"abc\"\"\n", "\"abc\""},
+        {"quotes around nothing", "[Options]\nConnectionString=\"\"\n", ""},
+        {"first match wins though empty", "[Options]\nConnectionString=\nConnectionString=two\n", ""},
+        {"longer key is another key", "[Options]\nConnectionStringOld=no\nConnectionString=yes\n", "yes"},
+        {"longer section is another", "[OptionsOld]\nConnectionString=no\n[Options]\nConnectionString=yes\n", "yes"},
+        {"key before any section", "ConnectionString=no\n[Options]\nConnectionString=yes\n", "yes"},
         {"no final newline", "[Options]\nConnectionString=abc", "abc"},
         {"empty value", "[Options]\nConnectionString=\n", ""},
         {"missing section", "[Other]\nConnectionString=abc\n", std::nullopt},
@@ -52,7 +67,18 @@
         {"key in a later section only", "[Options]\n[Other]\nConnectionString=abc\n", std::nullopt},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(readIniString(write(c.content), "Options", "ConnectionString"), c.expected) << c.name;
+        expectValue(c.content, c.expected, c.name);
+}
+
+// The two sections share a key, and the keys share a beginning: a reader that overlooked either
+// argument would answer with a neighbour's value.
+TEST_F(IniFileTest, TheSectionAndKeyAskedForDecideTheValue) {
+    const std::string content = "[Options]\nServer=first\nServerPort=5432\n[Backup]\nServer=second\n";
+    expectValue(content, "first", "Server in Options", "Options", "Server");
+    expectValue(content, "5432", "ServerPort in Options", "Options", "ServerPort");
+    expectValue(content, "second", "Server in Backup", "Backup", "Server");
+    expectValue(content, std::nullopt, "ServerPort in Backup", "Backup", "ServerPort");
+    expectValue(content, std::nullopt, "Serv in Options", "Options", "Serv");
 }
 
 /// The text in UTF-16 with its byte-order mark, as Notepad's "Unicode" (little-endian) and "Unicode big endian" save
@@ -79,28 +105,33 @@
     // bytes would pass.
     const std::u16string text = u"[Options]\r\nConnectionString=Provider=PostgreSQL;Server=сервер;User ID=клерк\r\n";
     const std::string expected = "Provider=PostgreSQL;Server=сервер;User ID=клерк";
-    for (bool bigEndian : {false, true})
-        EXPECT_EQ(readIniString(write(utf16(text, bigEndian)), "Options", "ConnectionString"), expected)
-            << (bigEndian ? "big-endian" : "little-endian");
     // A character beyond the basic plane travels as a surrogate pair; a lone surrogate reads as U+FFFD.
-    EXPECT_EQ(readIniString(write(utf16(u"[Options]\nConnectionString=a\U0001F4C4b\xD800"
-                                        u"c",
-                                        false)),
-                            "Options", "ConnectionString"),
-              "a\U0001F4C4b\uFFFDc");
+    const std::u16string surrogates = u"[Options]\nConnectionString=a\U0001F4C4b\xD800"
+                                      u"c";
+    for (bool bigEndian : {false, true}) {
+        const std::string order = bigEndian ? "big-endian" : "little-endian";
+        expectValue(utf16(text, bigEndian), expected, order);
+        expectValue(utf16(surrogates, bigEndian), "a\U0001F4C4b\uFFFDc", order + ", surrogates");
+    }
 }
 
 TEST_F(IniFileTest, AValueHoldingANulIsAnErrorNamingTheFile) {
     using namespace std::string_literals;
     // The s suffix keeps the whole literal. As a plain C string it would end at the NUL, and the
     // file would hold an ordinary value.
-    auto file = write("[Options]\nConnectionString=Data Source=docs.mdb\0.old\n"s);
+    const std::string content = "[Options]\nConnectionString=Data Source=docs.mdb\0.old\n"s;
+    auto file = write(content);
     EXPECT_EQ(test::errorMessage([&] { readIniString(file, "Options", "ConnectionString"); }),
               "The value of ConnectionString in '" + file.string() +
                   "' holds a NUL character; save the file again as plain text.");
-    // A NUL elsewhere in the file is no concern of this value.
-    EXPECT_EQ(readIniString(write("[Other]\nX=\0\n[Options]\nConnectionString=abc\n"s), "Options", "ConnectionString"),
-              "abc");
+    // Text that comes without a file is named by the source given with it.
+    const std::string message =
+        test::errorMessage([&] { readIniText(content, "Options", "ConnectionString", "the pasted settings"); });
+    EXPECT_NE(message.find("the pasted settings"), std::string::npos) << message;
+    EXPECT_NE(message.find("holds a NUL character"), std::string::npos) << message;
+    // A NUL elsewhere is no concern of this value, whether it comes before or after.
+    expectValue("[Other]\nX=\0\n[Options]\nConnectionString=abc\n"s, "abc", "NUL in an earlier section");
+    expectValue("[Options]\nConnectionString=abc\n[Other]\nX=\0\n"s, "abc", "NUL in a later section");
 }
 
 TEST_F(IniFileTest, AFileThatExistsButCannotBeReadIsAnErrorNamingIt) {
@@ -124,7 +155,8 @@
 }
 
 TEST_F(IniFileTest, AnEmptyFileHoldsNoValue) {
-    EXPECT_EQ(readIniString(write(""), "Options", "ConnectionString"), std::nullopt);
+    expectValue("", std::nullopt, "no bytes");
+    expectValue("\xEF\xBB\xBF", std::nullopt, "only a byte-order mark");
 }
 
 TEST_F(IniFileTest, MissingFileGivesNothing) {
@@ -135,10 +167,24 @@
     // Keeps the test meaningful: should the default ever shrink to 200 bytes or fewer, this fails
     // instead of quietly checking a short value.
     ASSERT_GT(defaultConnectionString().size(), 200u);
-    auto file = write("[Options]\r\nConnectionString=" + defaultConnectionString() + "\r\n");
+    const std::string content = "[Options]\r\nConnectionString=" + defaultConnectionString() + "\r\n";
     // The whole string must return unchanged, so neither a length limit nor the trimming of blanks
     // and quotes may touch it.
-    EXPECT_EQ(readIniString(file, "Options", "ConnectionString"), defaultConnectionString());
+    expectValue(content, defaultConnectionString(), "default string");
+    // The file is only read: it still holds what was written.
+    EXPECT_EQ(test::fileBytes(dir_.path() / "options.ini"), content);
+}
+
+// The lengths lie on both sides of the limits that fixed buffers and 16-bit counts would set. The key
+// on the next line shows that reading goes on at the right place after the long one.
+TEST_F(IniFileTest, ALineOfAnyLengthIsReadWhole) {
+    for (std::size_t length : {255u, 256u, 32767u, 32768u, 65535u, 65536u}) {
+        const std::string longValue(length, 'x');
+        const std::string content = "[Options]\nConnectionString=" + longValue + "\nOther=abc\n";
+        const std::string label = std::to_string(length) + " characters";
+        expectValue(content, longValue, label);
+        expectValue(content, "abc", label + ", the key after them", "Options", "Other");
+    }
 }
 
 } // namespace
